Tests that have more than one Responder alive at once get wrong behaviour. When either Responder is destroyed, the platform is left with none, so later boxes and dialogs go unanswered and can hang the test. A box or dialog that ends while a newer Responder is installed is also recorded as a dialog in the newer one's journal. Destroying a Responder should leave the newest remaining one answering, with its usual failure for unanswered windows. Results should reach the journal of the Responder that was asked, as long as it is still alive. Tests with a single Responder must behave as before.

The platform holds one responder per process, and this class treats that slot as if a single Responder object owned it. The constructor fills in an OS2TESTRESPONDER and passes it to Os2TestSetResponder, which replaces whatever was installed. The destructor passes nullptr. With one object alive, the two calls balance. With two, the destructor of either one empties the slot, although the other object is still there with its answers.

The usual way into this is nesting. A test may have a Responder for a dialog, and the function given to onDialog may create a second, local Responder for a message box raised from that dialog. When the function returns, the local object is destroyed and the slot is empty. The order can also be reversed: if a new Responder is created before the old one is released, the old destructor removes the new one.

Take dialog 800, answered by an outer Responder whose function creates a local one and dismisses the dialog with DID_OK, which is 1. Assuming the platform reports the end after the function has returned, the present code has already run Os2TestSetResponder(nullptr), so onEnd is not called and the outer dialogs() stays empty. A later box 3102 is shown to nobody and waits for input, which is exactly the hang this class is meant to prevent. With the new behaviour, the outer Responder is installed again before the function returns. Its journal receives {800, 1}, and box 3102 is either answered or reported as unanswered.

The second fault is in onEnd, which looks only at the Responder passed as self. That is the one installed when the window ends, not necessarily the one asked when it opened. Suppose box 3101 is answered with 0, so it runs normally, and it is the first box of the outer Responder. Its handle is then in the outer openBoxes_ at position 0, with 0 in openBoxIndex_. If a second Responder is created while the box runs and the box ends with MBID_OK, the present search covers the second one's openBoxes_, finds nothing and pushes {3101, 1} into the second one's dialogs_. The outer boxes_[0].result stays 0. It should become 1, and the second journal should stay empty.

For the slot itself, the obvious idea is to save the previous responder and put it back. Os2TestSetResponder returns only the previous user pointer, and remembering it would need a new member in the class. It would also work only for strict nesting: if the older object goes first, the newer one later restores a pointer to a destroyed object. A file-local list of live records avoids both problems. The constructor appends its record, the destructor removes the record whose pUser is this, and in both cases the last record, or nullptr for an empty list, is given to the platform.

The list holds OS2TESTRESPONDER records rather than plain object pointers, because the three callbacks are private static members and a free helper could not name them. The constructor can, so it builds the record as it does now. Passing the address of a vector element is safe, since the present constructor already passes the address of a local variable, so the platform must copy the record. The list is a static inside a function, so a Responder defined at namespace scope in some test would still find it constructed.

With that list available, onEnd can search every live Responder for the window, newest first, and each one from its latest window back. The Responder objects do not move when the list grows or shrinks, so the pointer onDlg holds stays valid even if its function creates another Responder. If a handle value is ever reused, the most recent note of it is found first.

Boxes can be found this way because onBox already notes their handles, but onDlg notes nothing. I therefore let onDlg push the handle onto openBoxes_ as well, with a reserved value in openBoxIndex_ that marks a dialog. This has to happen before the answer function runs, so that the note exists even if the dialog ends inside that call. It reuses the two parallel vectors and leaves the class declaration alone. The price is that openBoxes_ now also contains dialogs, so the comment in onBox has to say so.

For a single Responder the results stay the same. A dialog is still journalled when it ends, in the order of ending, and a box still gets its result at its index. A window that no live Responder was asked about still goes to the dialogs_ of the installed one, as it does today. That also covers a window whose own Responder has been destroyed in the meantime, where there is no better journal left.

Tests should pin down four cases. After an inner Responder is destroyed, the outer one answers the next box. When the older of two is destroyed first, the newer one keeps answering. A box left running by an answer of 0 and ended under a newer Responder has its result in the older boxes() and leaves the newer dialogs() empty. A dialog that ends under a newer Responder appears in the older dialogs() alone.

@@ -3,21 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace os2test {
+
+namespace {
+
+// One record for each live Responder, oldest first, with the object itself in pUser. As a static
+// inside a function, the list exists as soon as the first responder needs it.
+std::vector<OS2TESTRESPONDER> &liveResponders()
+{
+    static std::vector<OS2TESTRESPONDER> list;
+    return list;
+}
+
+// The platform holds a single responder: this gives it the newest live one, or none.
+void installNewest()
+{
+    auto &list = liveResponders();
+    Os2TestSetResponder(list.empty() ? nullptr : &list.back());
+}
+
+// Marks a dialog in openBoxIndex_, as a dialog has no place in boxes_.
+const size_t notABox = (size_t)-1;
+
+} // namespace
 
 // Answers message boxes and dialogs from lists the test fills beforehand, and keeps a journal of
 // what was shown. The constructor registers three callbacks with this object as their context.
 // onBox and onDlg take the first fitting answer and use it up, while onEnd writes the result into
-// the journal once the box or dialog has ended.
+// the journal once the box or dialog has ended. Several responders may be alive at once: the newest
+// one is asked, and when it goes, the newest of the others takes over.
 Responder::Responder()
 {
     OS2TESTRESPONDER r = {&Responder::onBox, &Responder::onDlg, &Responder::onEnd, this};
-    Os2TestSetResponder(&r);
+    liveResponders().push_back(r);
+    installNewest();
 }
 
 Responder::~Responder()
 {
-    Os2TestSetResponder(nullptr);
+    // This need not be the newest one: its successor may have been made before it goes.
+    auto &list = liveResponders();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const OS2TESTRESPONDER &r) { return r.pUser == this; }),
+               list.end());
+    installNewest();
     EXPECT_EQ(pendingAnswers(), 0u) << "answers given to the responder were never used";
 }
 
@@ -49,7 +80,7 @@
     r->boxes_.push_back(seen);
     r->openBoxes_.push_back(box->hwndBox);
     // Runs parallel to openBoxes_ and holds the box's place in boxes_, where onEnd fills in the
-    // result.
+    // result. Running dialogs are in both lists too, with notABox as their place.
     r->openBoxIndex_.push_back(r->boxes_.size() - 1);
     // Answers are tried in the order given: with one for id 3101 and then one for any id, box 3102
     // takes the second.
@@ -66,6 +97,10 @@
 VOID APIENTRY Responder::onDlg(PVOID self, HWND hwnd, ULONG id)
 {
     auto *r = static_cast<Responder *>(self);
+    // Noted before fn runs, because the dialog may end while a newer responder is installed, and
+    // onEnd finds the journal it belongs to by this.
+    r->openBoxes_.push_back(hwnd);
+    r->openBoxIndex_.push_back(notABox);
     for (auto it = r->dlgAnswers_.begin(); it != r->dlgAnswers_.end(); ++it)
         if (it->id == id) {
             // Moved out and erased before the call, because fn may open another dialog that comes
@@ -81,17 +116,26 @@
 
 VOID APIENTRY Responder::onEnd(PVOID self, HWND hwnd, ULONG id, ULONG result)
 {
-    auto *r = static_cast<Responder *>(self);
-    // Searches from the newest box back. A window not found among the open boxes is journalled as
-    // a dialog.
-    for (size_t k = r->openBoxes_.size(); k-- > 0;)
-        if (r->openBoxes_[k] == hwnd) {
-            r->boxes_[r->openBoxIndex_[k]].result = result;
+    // The responder installed now need not be the one that was asked about the window, so all live
+    // ones are searched, newest first, and each from its newest window back.
+    auto &list = liveResponders();
+    for (size_t n = list.size(); n-- > 0;) {
+        auto *r = static_cast<Responder *>(list[n].pUser);
+        for (size_t k = r->openBoxes_.size(); k-- > 0;) {
+            if (r->openBoxes_[k] != hwnd)
+                continue;
+            size_t index = r->openBoxIndex_[k];
+            if (index == notABox)
+                r->dialogs_.push_back({id, result});
+            else
+                r->boxes_[index].result = result;
             r->openBoxes_.erase(r->openBoxes_.begin() + (long)k);
             r->openBoxIndex_.erase(r->openBoxIndex_.begin() + (long)k);
             return;
         }
-    r->dialogs_.push_back({id, result});
+    }
+    // A window that no live responder was asked about is journalled as a dialog of the installed one.
+    static_cast<Responder *>(self)->dialogs_.push_back({id, result});
 }
 
 } // namespace os2test
